The help and the option errors of hozzarendeles-fa leave a user guessing. The synopsis does not show that --html and --page-data are alternatives sharing the same further options, and the help never says that --max-nodes=50 works as well as --max-nodes 50. The errors mislead too: --html=page.html is called an unknown option, a number too large to hold is said to need to be at least 1, and --rejected with --max-nodes but without --dot names just one of them. Please group the help by output, and have these errors say what is actually wrong.

I start from what a user reads when unsure about an option, which is the help text and the message that refuses a command line. Both are correct in outline today, but each leaves out something needed to put the command right. I treat them as one piece of work, because the messages are only useful if the help describes the options in the same terms.

The synopsis is the first weak point. Its second form reads --html | --page-data followed by the bracketed options, with no grouping around the alternatives. By the usual reading of such lines, --max-lines, --tour and --no-bounds seem to belong to --page-data alone. The first form puts --dot in optional brackets, so the plain profile run is only implied. I give the profile, the graph and the page a form each, put parentheses around the two page outputs, and add a form for --help and --version.

The option list repeats its conditions instead of showing them. The descriptions of --rejected and --max-nodes each begin with "with --dot", and those of --max-lines, --tour and --no-bounds each begin with "with --html or --page-data". I put a heading over the graph options and another over the page options, state the condition there once, and let each description say what the option does. The order of the options already suits this, so nothing has to move. The defaults, 120 nodes and 1000000 lines, stay in the text.

Two useful facts are missing from the list. The parser splits an argument at its first equals sign and accepts a value given that way, yet the option list shows only the form with a space. The only complete pipeline in the introduction is the one for --dot. I add a closing paragraph that gives both ways of writing a value and says that the output goes to standard output, and a second pipeline that redirects --html into a file.

That last point leads to the first misleading error. Someone who wants a page in a file may well type --html=page.html. The branch for --html compares the whole argument, so it does not match, and the argument falls through to the last branch, which answers unknown option "--html=page.html". The option is known, and the value is the mistake. The user may conclude that this build has no --html at all.

I add a branch for a known option that takes no value but was given one. For --html=page.html the message becomes --html takes no value, as "--html=page.html" gives it: it writes on standard output, for instance --html > FILE. The hint about standard output is added for --dot, --html and --page-data, since a file name is the likely value there. For --rejected=yes the message stops after saying that the option takes no value. I write FILE rather than repeating the value, because --html= has an empty one and would give a useless example.

I considered accepting --html=page.html and writing the file. That would be a new feature with its own questions about overwriting and failed writes, while a shell redirection already does the job. Explaining the mistake is enough. The branch sits before the one for arguments that do not start with a dash, and the two cannot compete: every name it recognises starts with dashes. An option that really is unknown, such as --foo=1, still reaches the last branch and gets the same answer as now.

The second misleading error is in count. It uses one message for any bad value, so --max-nodes 99999999999999999999 is answered with --max-nodes needs a number of at least 1, not "99999999999999999999". That number plainly is at least 1. What happened is that strtoll set errno to ERANGE and returned the largest long long, and the message does not mention the upper limit.

I test for that case first. When the whole text is a number, errno is ERANGE and n is above 0, the message says at least 1 and at most the value strtoll returned, which is 9223372036854775807 where long long has 64 bits. Taking the limit from n avoids writing a constant by hand. A hugely negative number also sets ERANGE, but n is then negative and the existing message is the right one. An overlong number followed by letters is not a number as a whole, so it keeps the existing message too. The opening words are the same in both messages, which keeps them recognisable.

The third problem is in the checks after the loop. With --rejected --max-nodes 50 and no --dot, the message is --rejected goes with --dot only. A user who drops --rejected then runs into the same complaint about --max-nodes. The page options have the same flaw, as --max-lines, --tour and --no-bounds are tested by three separate conditions that each end at their own message. With --dot, --html and --page-data all given, only the first two are named.

I collect the names first and then write one message. The example above becomes --rejected and --max-nodes go with --dot only, not with the profile (the default). With --html also given, it ends in not with --html instead, so the user sees which choice conflicts. A single misplaced option still reads --rejected goes with --dot only before the added ending, so those words remain. All three outputs together give --dot, --html and --page-data cannot go together, while two of them are named just as they are now.

The order of the checks stays as it is. Conflicting outputs come first, then the graph options, then the test for a build that holds no page, then the page options. A command line that mixes misplaced options of both kinds is therefore still told about the graph options first. I keep those two messages apart because the remedies differ: one needs --dot, the other needs --html or --page-data, and nobody can follow both at once.

The helpers are small: one joins names with commas and a final "and", one refuses misplaced options, and two recognise option names. A table describing every option could drive both the parsing and the help, but it would rewrite a parser that works in order to improve a few sentences. The cost of my choice is that a future option without a value must also be named in takesNoValue. If someone forgets, that option written with a value merely gets the old unknown option answer.

Tests should pin down the messages for --html=page.html, --html= and --rejected=yes, and the unchanged one for --foo=1. They should cover --max-nodes with 0, with the overlong number, with its negative and with trailing letters. For the combinations I would check one, two and three misplaced page options, the same with --dot given, and all three outputs together. Any test or document that quotes the help word for word still has to be checked, since its wording does change. A command line that is accepted today is accepted with the same meaning, because the new branch and conditions only concern ones that are already refused.

@@ -33,13 +33,16 @@
 namespace {
 
 const char* const usage =
-    "usage: hozzarendeles-fa [--dot [--rejected] [--max-nodes N]] < trace\n"
-    "       hozzarendeles-fa --html | --page-data [--max-lines N] [--tour FILE] [--no-bounds]\n"
-    "                        < trace\n"
+    "usage: hozzarendeles-fa < trace\n"
+    "       hozzarendeles-fa --dot [--rejected] [--max-nodes N] < trace\n"
+    "       hozzarendeles-fa (--html | --page-data) [--max-lines N] [--tour FILE]\n"
+    "                        [--no-bounds] < trace\n"
+    "       hozzarendeles-fa --help | --version\n"
     "\n"
     "Reads a trace of hozzarendeles (its standard error: the banner, the table\n"
     "echo and the search) on standard input, for instance\n"
     "  hozzarendeles < problem 2>&1 >/dev/null | hozzarendeles-fa --dot | dot -Tsvg > tree.svg\n"
+    "  hozzarendeles < problem 2>&1 >/dev/null | hozzarendeles-fa --html > search.html\n"
     "\n"
     "With no option it writes a profile of the search: for each column the\n"
     "candidate rows tried, those turned down for each reason (no cost, over the\n"
@@ -48,32 +51,41 @@
     "the number of trace lines.  It streams: memory stays the same however long\n"
     "the trace.\n"
     "\n"
+    "The graph (--rejected and --max-nodes go with --dot only):\n"
     "  --dot          write the search tree as a Graphviz DOT graph instead: a node\n"
     "                 for each step forward (column, row, running cost), a leaf for\n"
     "                 each complete assignment with its total (the reported one\n"
     "                 filled), and a mark where a column found no row and the\n"
     "                 search stepped back\n"
-    "  --rejected     with --dot, also draw the candidate rows that were turned\n"
-    "                 down: one node for each reason in each scan of a column\n"
-    "  --max-nodes N  with --dot, stop adding nodes after N (default 120); the\n"
-    "                 picture shows where the tree was cut\n"
+    "  --rejected     also draw the candidate rows that were turned down: one node\n"
+    "                 for each reason in each scan of a column\n"
+    "  --max-nodes N  stop adding nodes after N (default 120); the picture shows\n"
+    "                 where the tree was cut\n"
+    "\n"
+    "The page (--max-lines, --tour and --no-bounds go with --html or --page-data\n"
+    "only):\n"
     "  --html         write a page that plays the search line by line instead:\n"
     "                 the cost table with the assignment, the running cost, the\n"
     "                 bound, the best so far, the trace and the current branch\n"
     "  --page-data    write only the data that such a page plays, as JSON (what\n"
     "                 the page's own Run makes of the trace of a problem typed in)\n"
-    "  --max-lines N  with --html or --page-data, read and hold at most N trace\n"
-    "                 lines (default 1000000, which keeps the page under about 5 MB);\n"
-    "                 the page says where it stops and gives the program's answer\n"
-    "  --tour FILE    with --html or --page-data, a tour for the page to offer: one\n"
-    "                 stop a line, a trace line's number and a note, as in\n"
+    "  --max-lines N  read and hold at most N trace lines (default 1000000, which\n"
+    "                 keeps the page under about 5 MB); the page says where it stops\n"
+    "                 and gives the program's answer\n"
+    "  --tour FILE    a tour for the page to offer: one stop a line, a trace line's\n"
+    "                 number and a note, as in\n"
     "                   14 Column 2 finds row 1 taken by column 1.\n"
     "                 A stop that names a line the page does not hold is refused\n"
-    "  --no-bounds    with --html or --page-data, leave out the bounds compared\n"
-    "                 (the same search cut by better bounds and by none), which\n"
-    "                 take up to about a second to count\n"
+    "  --no-bounds    leave out the bounds compared (the same search cut by better\n"
+    "                 bounds and by none), which take up to about a second to count\n"
+    "\n"
+    "About the companion itself (no trace is read):\n"
     "  --help         this text\n"
     "  --version      the name and version\n"
+    "\n"
+    "At most one of --dot, --html and --page-data can be given; what is written goes\n"
+    "to standard output.  A value follows its option as the next argument or after an\n"
+    "equals sign: --max-nodes 50 or --max-nodes=50.\n"
     "\n"
     "A trace that stops early (a run stopped by hand, or cut anywhere, even inside\n"
     "a line) is shown as far as its last whole line, and says so; so is what was\n"
@@ -99,6 +111,9 @@
     char* end = nullptr;
     errno = 0;
     const long long n = std::strtoll(text, &end, 10);
+    // Too large to hold: strtoll then gives the largest number there is.
+    if (errno == ERANGE && *end == '\0' && n > 0)
+        badOption(name + " needs a number of at least 1 and at most " + std::to_string(n) + ", not \"" + text + "\"");
     if (errno != 0 || *end != '\0' || end == text || n < 1)
         badOption(name + " needs a number of at least 1, not \"" + text + "\"");
     return n;
@@ -134,6 +149,33 @@
     std::string tour;  // the tour's file, or none
     bool bounds = true;
 };
+
+// Whether the option name chooses what is written.
+bool choosesOutput(const std::string& name) { return name == "--dot" || name == "--html" || name == "--page-data"; }
+
+// Whether name is an option that stands alone, with no value.
+bool takesNoValue(const std::string& name) {
+    return choosesOutput(name) || name == "--rejected" || name == "--no-bounds" || name == "--help" ||
+           name == "--version";
+}
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) list += k + 1 == names.size() ? " and " : ", ";
+        list += names[k];
+    }
+    return list;
+}
+
+// Refuses the options misplaced, if there are any: they go with the outputs
+// named in with, and output is what would be written.
+void refuseMisplaced(const std::vector<std::string>& misplaced, const std::string& with, const std::string& output) {
+    if (misplaced.empty()) return;
+    badOption(listed(misplaced) + (misplaced.size() == 1 ? " goes with " : " go with ") + with + " only, not with " +
+              output);
+}
 
 // Reads the options; answers --help and --version itself.
 Options parse(int argc, char** argv) {
@@ -171,22 +213,30 @@
         } else if (name == "--tour") {
             o.tour = value();
             if (o.tour.empty()) badOption("--tour needs a file name");
+        } else if (equals != std::string::npos && takesNoValue(name)) {
+            badOption(name + " takes no value, as \"" + arg + "\" gives it" +
+                      (choosesOutput(name) ? ": it writes on standard output, for instance " + name + " > FILE" : ""));
         } else if (arg.empty() || arg[0] != '-') {
             badOption("unexpected argument \"" + arg + "\": " + insteadOfNaming(argc, argv, a));
         } else {
             badOption("unknown option \"" + arg + "\"");
         }
     }
-    if (dot + html + pageData > 1)
-        badOption(dot && html ? "--dot and --html cannot go together"
-                              : std::string(dot ? "--dot" : "--html") + " and --page-data cannot go together");
-    if ((o.rejected || o.maxNodesGiven) && !dot)
-        badOption(std::string(o.rejected ? "--rejected" : "--max-nodes") + " goes with --dot only");
+    std::vector<std::string> outputs, graphOnly, pageOnly;  // the options given, by what they are for
+    if (dot) outputs.push_back("--dot");
+    if (html) outputs.push_back("--html");
+    if (pageData) outputs.push_back("--page-data");
+    if (outputs.size() > 1) badOption(listed(outputs) + " cannot go together");
+    const std::string output = outputs.empty() ? "the profile (the default)" : outputs.front();
+    if (o.rejected) graphOnly.push_back("--rejected");
+    if (o.maxNodesGiven) graphOnly.push_back("--max-nodes");
+    if (!dot) refuseMisplaced(graphOnly, "--dot", output);
     if (html && !PageSink::canWritePages())
         badOption("--html: this build holds no page (it is the one that runs inside a page); --page-data writes its data");
-    if (o.maxLinesGiven && !html && !pageData) badOption("--max-lines goes with --html or --page-data only");
-    if (!o.tour.empty() && !html && !pageData) badOption("--tour goes with --html or --page-data only");
-    if (!o.bounds && !html && !pageData) badOption("--no-bounds goes with --html or --page-data only");
+    if (o.maxLinesGiven) pageOnly.push_back("--max-lines");
+    if (!o.tour.empty()) pageOnly.push_back("--tour");
+    if (!o.bounds) pageOnly.push_back("--no-bounds");
+    if (!html && !pageData) refuseMisplaced(pageOnly, "--html or --page-data", output);
     o.show = dot ? Options::Dot : html ? Options::Html : pageData ? Options::PageData : Options::Profile;
     return o;
 }
